The tests for the master-data lists always build their print request the same way: no search text, ascending by name, deactivated horses and customers included. A printout is supposed to hold exactly what the window shows. If a list ignored the user's search, reversed order or hidden deactivated rows, these tests would not notice. Please let the test request carry those three choices, and cover them for the horse and customer lists. Customers with their horses should be covered without deactivated customers. Also cover a search without a match, and a PDF that omits a hidden horse. Existing expectations stay as they are.

The helper anfrageFuerStammlisten takes only the form number. It sets mitDeaktivierten to true on the request, and its listenAbfrage lambda captures nothing. For horses and for customers the lambda creates a filter, sets zeigeDeaktivierte to true and leaves the other members at their defaults, which are an empty suchtext and aufsteigend true. Any test that goes through this helper therefore asks for the widest possible list in ascending name order.

That is a gap because the list query belongs to the asking window. The print code documents that such a printout holds the selection, filters and sort order the user sees. With a single fixed request, a filler or print run that replaced the window's query with one of its own over all rows by name could still produce the expected bands. Only a request that narrows or reverses the list can tell the two apart.

I want the choices to travel as one small value, TWahlImFenster, with the search text, the direction and the deactivated flag. Its defaults are exactly what the helper uses today, and it becomes a second parameter with a default argument. Calls such as anfrageFuerStammlisten(formular) therefore compile unchanged and build the same request. Three loose parameters would also work, but two adjacent bools in a call are easy to swap.

A test could instead build the default request and then overwrite its listenAbfrage. I decide against that because it would repeat the construction of both filters in the test and leave mitDeaktivierten on the request to be kept in step by hand. The flag has two destinations: the request field, which is documented as deciding whether deactivated customers appear in form 30, and zeigeDeaktivierte in the two filters. Setting all of them from one value prevents a request that contradicts itself.

The lambda has to capture the choice by value. The request stores it in a std::function that runs after the helper has returned, and the default argument is a temporary that no longer exists by then when the request is kept in a variable. A reference capture would dangle in that case, whereas a copy of one string and two bools costs nothing worth considering in a test.

Take the horse list, form 1, with deactivated rows hidden. Under the present lines there is no way to ask for this, and the request gives Amira, the marked Bella, Cäsar and Dino. With mitDeaktivierten false in the new choice, the expected bands are Amira, Cäsar and Dino. With aufsteigend false and deactivated rows shown, they are Dino, Cäsar, "(d) Bella" and Amira, so the mark is also checked in the reversed order.

For customers I compare the customer number in QRLabel8, which identifies the row without repeating the address fields. Form 29 in descending order should give K-2, K-3, K-1, and form 2 without deactivated customers should give K-3 and K-2. Form 30 gets its own case without deactivated customers: K-3 with Cäsar, then K-2 with an empty horse list. I leave search and direction out for form 30, because it probably runs a query of its own and the documented switch for it is mitDeaktivierten.

The search texts need some care. "Cä" for horses and "Z" for customers each match one row whether the search compares the beginning of the name or any part of it, so the tests do not pin down a detail they are not about. The umlaut is deliberate, since the search text is bound as a parameter and should reach the query intact. "Xy" matches no horse. A query without rows stops the output, and fuelleBaender reports that as "keine Daten". I check that result and not the wording of the message shown to the user.

The band comparison drives the filler directly, so I also want one check through the real output path. gibListeAlsPdfAus for form 1 with deactivated rows hidden should give text that contains Amira and lacks Bella. The positive check matters: an empty result would satisfy the negative one by itself. Both checks print the extracted text when they fail.

The stable query stays as it is, because it has no such filter in this helper, and the comment on the new type therefore speaks only of horses and customers. The comment inside the helper says that deactivated rows are included in both filters. That is no longer always true, so it has to say that both filters follow the choice. None of the new cases writes to the database, so they need no cleanup and cannot affect the tests that run after them. The description at the top should also mention the window's choices, since that is now part of what the class covers.

@@ -1,7 +1,8 @@
 // The master-data list forms over a small company: each band gets the
 // row's values (deactivated marks, the breed, the customers' and stables'
 // horses joined, the horses of one stable with each owner and the next
-// shoeing), and each form writes a PDF that shows them.
+// shoeing), each form writes a PDF that shows them, and the lists of horses
+// and customers keep to what the window is set to show.
 #include "ListenTestHilfe.h"
 #include "TestDemoDb.h"
 #include "TestMain.h"
@@ -100,29 +101,41 @@
     schreibe(db, QStringLiteral("aufgaben"), spalten("nid,pos,aufgabe,fertig"), {2, 1, QStringLiteral("Rechnungen schreiben"), 0});
 }
 
-// The request of the window that prints the form: its list (all horses or
-// customers, deactivated ones shown, by name; the stables by name), the
-// stable of form 32.
-TDruckAnfrage anfrageFuerStammlisten(int formular)
+// What the window's list of horses or customers is set to: the search text
+// on the name, the direction of the order by name, deactivated ones shown.
+struct TWahlImFenster {
+    QString suchtext;
+    bool aufsteigend = true;
+    bool mitDeaktivierten = true;
+};
+
+// The request of the window that prints the form: its list (the horses or
+// customers of the choice, by default all of them by name; the stables by
+// name), the stable of form 32.
+TDruckAnfrage anfrageFuerStammlisten(int formular, const TWahlImFenster& wahl = {})
 {
     // datensatzId 1 selects stable 1 for form 32. The list query branches on its argument: 1 gives
-    // horses, 3 gives stables, and any other value gives owners, with deactivated rows included in
-    // both filters.
+    // horses, 3 gives stables, and any other value gives owners. The filters of horses and owners
+    // follow the choice, which is copied because the query is asked for after this function returned.
     TDruckAnfrage a;
     a.formular = formular;
     a.datensatzId = 1;
-    a.mitDeaktivierten = true;
-    a.listenAbfrage = [](int f) -> TListenAbfrage {
+    a.mitDeaktivierten = wahl.mitDeaktivierten;
+    a.listenAbfrage = [wahl](int f) -> TListenAbfrage {
         if (f == 1) {
             TPferdListenFilter filter;
-            filter.zeigeDeaktivierte = true;
+            filter.suchtext = wahl.suchtext;
+            filter.aufsteigend = wahl.aufsteigend;
+            filter.zeigeDeaktivierte = wahl.mitDeaktivierten;
             const TSqlBedingung q = baueListenSQL(*DBase, filter);
             return {q.sql, q.parameter};
         }
         // Stable id 0 and trashed rows are excluded, and the result is ordered by name.
         if (f == 3) return {QStringLiteral("SELECT * FROM stall WHERE (id <> 0) AND (papierkorb = 0) ORDER BY name"), {}};
         TBesitzerListenFilter filter;
-        filter.zeigeDeaktivierte = true;
+        filter.suchtext = wahl.suchtext;
+        filter.aufsteigend = wahl.aufsteigend;
+        filter.zeigeDeaktivierte = wahl.mitDeaktivierten;
         const TSqlAbfrage q = baueBesitzerListenSQL(*DBase, filter);
         return {q.sql, q.parameter};
     };
@@ -218,6 +231,51 @@
         QCOMPARE(fuelleBaender(db(), anfrageFuerStammlisten(formular), formular, namen), erwartet);
     }
 
+    // The lists print what the window shows: narrowed by its search text, in
+    // its order, without the deactivated rows it hides. A search without a
+    // match stops the output.
+    void wahlImFenster_data()
+    {
+        QTest::addColumn<int>("formular");
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<bool>("aufsteigend");
+        QTest::addColumn<bool>("mitDeaktivierten");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList pferd = spalten("QRLabel2"), kunde = spalten("QRLabel8");
+        QTest::newRow("Pferde ohne deaktivierte") << 1 << QString() << true << false << pferd
+                                                  << QStringList{QStringLiteral("Amira"), QStringLiteral("Cäsar"),
+                                                                 QStringLiteral("Dino")};
+        QTest::newRow("Pferde absteigend") << 1 << QString() << false << true << pferd
+                                           << QStringList{QStringLiteral("Dino"), QStringLiteral("Cäsar"),
+                                                          QStringLiteral("(d) Bella"), QStringLiteral("Amira")};
+        QTest::newRow("Pferde gesucht") << 1 << QStringLiteral("Cä") << true << true << pferd
+                                        << QStringList{QStringLiteral("Cäsar")};
+        QTest::newRow("Pferde ohne Treffer") << 1 << QStringLiteral("Xy") << true << true << pferd
+                                             << QStringList{QStringLiteral("keine Daten")};
+        QTest::newRow("Adressen ohne deaktivierte") << 2 << QString() << true << false << kunde
+                                                    << QStringList{QStringLiteral("K-3"), QStringLiteral("K-2")};
+        QTest::newRow("Adressen quer absteigend")
+            << 29 << QString() << false << true << kunde
+            << QStringList{QStringLiteral("K-2"), QStringLiteral("K-3"), QStringLiteral("K-1")};
+        QTest::newRow("Adressen gesucht") << 2 << QStringLiteral("Z") << true << true << kunde
+                                          << QStringList{QStringLiteral("K-2")};
+        QTest::newRow("Adressen + Pferde ohne deaktivierte")
+            << 30 << QString() << true << false << spalten("QRLabel8,QRLabel11")
+            << QStringList{QStringLiteral("K-3|Cäsar"), QStringLiteral("K-2|")};
+    }
+    void wahlImFenster()
+    {
+        QFETCH(int, formular);
+        QFETCH(QString, suchtext);
+        QFETCH(bool, aufsteigend);
+        QFETCH(bool, mitDeaktivierten);
+        QFETCH(QStringList, namen);
+        QFETCH(QStringList, erwartet);
+        const TWahlImFenster wahl{suchtext, aufsteigend, mitDeaktivierten};
+        QCOMPARE(fuelleBaender(db(), anfrageFuerStammlisten(formular, wahl), formular, namen), erwartet);
+    }
+
     // An owner without first name, none or an empty one, is named without a
     // comma after his name, as the lists show him.
     void besitzerOhneVorname_data()
@@ -265,6 +323,15 @@
         QVERIFY(d.seiten[0].alleTexte().contains(QStringLiteral("30900 Wedemark")));
     }
 
+    // A horse the window hides is missing in the PDF too.
+    void pdfOhneDeaktivierte()
+    {
+        const TWahlImFenster wahl{QString(), true, false};
+        const QString text = gibListeAlsPdfAus(db(), anfrageFuerStammlisten(1, wahl), 1, m_ordner.path());
+        QVERIFY2(text.contains(QStringLiteral("Amira")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Bella")), qPrintable(text));
+    }
+
     // For each form, one or two texts that must appear in the text extracted from its PDF.
     void pdfZeigtDieWerte_data()
     {
